While a purchase is being made, the store's notice says only "Buying ...", so a player who tapped the wrong row cannot tell from it. The notice should also show the chosen product's name and price, and long texts should still fit the notice.

While a purchase is pending, the notice's board gets two children: the spinner and the fixed text "Buying ..." at (300, 450). The notice therefore looks the same for every product. A ProductItem already carries a name and a price as display texts, so the information is there and simply isn't used on this board. Tapping the product named "Moves" shows "Buying ..." and no other text today. With the change, "Moves" also appears at (300, 150) and its price at (300, 90), both below the text that is already there.

I keep "Buying ..." as its own label rather than building one longer string. Anything that looks for that exact text still finds it, and because the new labels use the same z-order of 99 and are added later, it stays ahead of them among the board's children. The price is shown exactly as received, since ProductItem describes it as display text and reformatting it could misstate a currency.

The name and price come from the host, so their length is not under the game's control, unlike the fixed notice texts. I put the fitting in a small helper on top of noticeText, so the fixed texts are left alone. A label wider than 500 points is scaled by 500 divided by its width: one measuring 800 points gets scale 0.625 and takes up 500, while one measuring 300 keeps its scale. Wrapping to a fixed width is the other option LabelTTF offers, but a second line of the name could run into the price 60 points below. An empty text gives a narrow label that is never scaled, so the division is only reached with a width above 500.

The product should already be resolved and non-null at this point, because the request needs its id; that is worth confirming. The answer probably replaces the whole board, in which case the new labels go with it and need no cleanup of their own. A test should start a purchase and find "Buying ...", the product's name and its price on the notice, then repeat with a very long name and check that the label's scaled width does not exceed 500, allowing for float rounding. The positions are worth checking on screen against the board picture and the spinner.

@@ -47,6 +47,18 @@
     return label;
 }
 
+// The widest a product's text may be on the notice, in the board's own points.
+constexpr float NOTICE_TEXT_WIDTH = 500;
+
+// A product's name or price on the notice. These texts come from the host, so their length is not
+// known here: one that is too wide is scaled down to fit, any other keeps its size.
+LabelTTF* noticeProductText(const std::string& text, Vec2 at) {
+    LabelTTF* label = noticeText(text.c_str(), at);
+    const float width = label->getContentSize().width;
+    if (width > NOTICE_TEXT_WIDTH) label->setScale(NOTICE_TEXT_WIDTH / width);
+    return label;
+}
+
 // Builds one row of the store, or null when the box picture gives no button; initProducts skips a
 // null. The tag is what buyItem later uses to tell which product was tapped. Picture and texts are
 // children of the button, so their positions are relative to it and only y differs between rows.
@@ -142,6 +154,9 @@
     Sprite* board = noticeBoard();
     board->addChild(spinner(2), 0, TAG_SPINNER);
     board->addChild(noticeText("Buying ...", Vec2(300, 450)), 99);
+    // What is being bought, below the spinner: the name and under it the price.
+    board->addChild(noticeProductText(product->name, Vec2(300, 150)), 99);
+    board->addChild(noticeProductText(product->price, Vec2(300, 90)), 99);
     busy->addChild(board);
     // The notice is registered and answered_ cleared before the request leaves, so showAnswer
     // finds both ready however soon the answer comes.
